The replay fuzz target exercises only a small part of what a viewer or player can do with a log. Its one seek goes backward and comes after a hundred frames, so a log whose playback ends sooner is never seeked at all. Seeking ahead, returning to the very start, standing paused and playing at top speed are not tried, and a resumed game is discarded without being saved. Please cover these actions, short logs included. A live resumed game should also be saved and that save resumed. Each input must still finish in bounded time.

The target takes arbitrary bytes as a command log and uses them twice, first as a replay and then as a save to resume. In the replay half it runs `REPLAY_FRAMES`, which is 100 frames, then calls `jump_to_turn(lockstep.currentTurn / 2)`, clears `replayPaused` and runs 25 more frames. That single call is the only seek, and it always goes backward or stays where it is.

The position of that seek matters more than its direction. It is guarded by `gameState == GameState::Match && !pendingShutdown`, and playback asks for the session to end at the first tick due after the last recorded turn. A log that runs out within the 100 frames therefore never reaches the seek. Fuzz inputs are mostly small, so this is probably the common case, and the rebuild of the world behind a backward seek gets little exercise.

The resume half has a similar hole. `resumeAsSave` runs `RESUMED_FRAMES` and leaves. By then the session may have used up its saved turns and gone live, with a fresh log that continues the old one. Saving that log and loading it again is an ordinary thing for a player to do, yet nothing here reads back a log that the program itself has extended.

For the replay I play 5 opening frames, seek ahead, seek to turn 0, and only then run the 100 frames. The opening is at most fifteen ticks at speed 1, so all but the shortest logs are still running when the seeks come. Returning to 0 also means that the long stretch still starts from the beginning of the log, and the existing seek to the middle with its 25 frames stays after it.

The seek ahead needs a limit. Aiming at the last recorded turn is tempting, but a forward seek simulates every turn up to its target in one call, and a log may hold ticks up to a day of play. One tiny record with a huge tick would then stall the fuzzer on work that is legitimate. I aim 60 turns past the current one instead. That is enough to overshoot a short log and cheap on a long one.

Take a log whose last recorded turn is 40, and suppose playback runs one tick per frame. Today the session ends well before frame 100, the guard is false and no seek happens. With the new order the opening leaves the session at turn 5, the seek ahead asks for 65 and stops when the recorded turns run out, and the next seek goes back to 0. The 100 frames then play the log out, and the later seek finds no running session and does nothing.

Now take a long log that stands at turn 120 after the 100 frames. The present code jumps to 60 and plays 25 frames. The new code also jumps to 60, but it first checks where the seek landed and holds the pause for 3 frames. After the same 25 frames it plays 8 more at `MAX_REPLAY_SPEED`, which is 16. If ticks scale with speed, those 8 frames cost at most 384 ticks, so the extra work stays bounded.

A seek gives me something to assert besides not crashing. `jump_to_turn` promises to leave playback paused, and it simulates until the target is reached or the turns run out. So `replayPaused` must be set, the current turn must not lie past the target, and the turn must not move during the paused frames. I do not assert that a forward seek never lands earlier than it began. An implementation may pull the target back to the last recorded turn, and a session already just past that turn would then fail the check without any fault.

I also considered comparing the whole world before and after a seek. That would be a stronger test, but it needs a definition of which state has to match, and some of that state is per-frame display data. Letting the input bytes choose the viewer's actions was another option. It would mix control bytes into what is now a plain log and change what existing corpus files mean. A fixed walk keeps every saved input reproducible.

The top-speed stretch comes last because it may well use up the recorded turns and end the session. `replaySpeed` outlives a replay, so I set it back to 1 straight after those frames, whether or not the session survived them. The resume half then starts at the same speed as it does today.

For the resume half, the steps that resume a save become a function that takes the file name, since they now run for two files. A session is saved only while it is still playing and `isLive(mode)` holds, because a session that is still catching up has not yet played a turn of its own. `leaveSession` runs between the two resumes, so its checks for an empty world and a single seated player apply to both. It also clears the replay logs, which does no harm because the copy lies in the saves folder.

`saveGameAs` never replaces an existing save but picks a numbered name instead. Over a long fuzz run that would fill the scratch folder, and the second resume would keep reading the first copy ever made. I remove the old copy before saving. When `saveGameAs` then reports success, the file must exist under the plain name, and I abort if it does not. A refusal by `saveGameAs` or `requestResume` just ends that input's work, because a refusal is a valid answer to arbitrary bytes.

The second resume keeps nothing, so there are at most two resumed sessions per input, each limited to 60 frames. The corpus should include a log that ends within a few dozen turns, one that runs well past the 100 frames, and one short enough to go live while resumed. Those three reach the new paths between them. It still has to be checked how far throughput falls, since every input that starts now does more simulation than before.

@@ -1,5 +1,6 @@
-// A command log of arbitrary bytes played back as a replay, seeked back, and resumed as a saved game that catches up
-// and goes live: none of it may crash, hang or grow without bound.
+// A command log of arbitrary bytes played back as a replay, seeked ahead, to its start and to its middle, played at
+// the top speed, and resumed as a saved game that catches up, goes live, is saved and resumed once more: none of it
+// may crash, hang or grow without bound.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,9 +28,17 @@
 
 namespace {
 
-// Frames of each session: a replay frame runs at most three ticks, a catch-up frame a few.
+// Frames of each session: a replay frame runs at most three ticks at speed 1, a catch-up frame a few. The opening is
+// short, so that a log of few turns is still playing when the first seeks come.
+constexpr int OPENING_FRAMES = 5;
 constexpr int REPLAY_FRAMES = 100;
+constexpr int PAUSED_FRAMES = 3;
+constexpr int FAST_FRAMES = 8;
 constexpr int RESUMED_FRAMES = 60;
+// A seek ahead simulates all its turns at once and a log may span a day of play, so it goes only this far.
+constexpr int SEEK_AHEAD_TURNS = 60;
+// The name a resumed session that went live is saved under.
+constexpr const char* KEPT_SAVE = "kept";
 constexpr int LOCAL_ID = 101;
 
 // A clock that moves 4 ms at every reading and by every wait, so a catch-up frame runs a few turns, not all.
@@ -64,6 +73,9 @@
     running = true;
 }
 
+// Whether a session runs that no one has asked to end.
+bool sessionPlays() { return gameState == GameState::Match && !pendingShutdown; }
+
 void runFrames(int frames) {
     for (int i = 0; i < frames && gameState == GameState::Match; ++i) game_loop();
 }
@@ -77,7 +89,27 @@
     if (!units.empty() || !buildings.empty() || !mapObjects.empty() || players.size() != 1) abort();
 }
 
-// As the replays page starts a chosen replay, then played, seeked back to its middle and played on.
+// A seek of a replay still playing: it lands no later than its target and stands there paused; playback may go on
+// afterwards. It may land earlier, where the recorded turns run out.
+void seekTo(int target) {
+    if (!sessionPlays()) return;
+    jump_to_turn(target);
+    const int landed = lockstep.currentTurn;
+    if (!replayPaused || landed > target) abort();
+    runFrames(PAUSED_FRAMES);
+    if (gameState == GameState::Match && lockstep.currentTurn != landed) abort();
+    replayPaused = false;
+}
+
+// A few frames at the top speed; the speed outlives a replay, so it is put back.
+void playFast() {
+    replaySpeed = MAX_REPLAY_SPEED;
+    runFrames(FAST_FRAMES);
+    replaySpeed = 1;
+}
+
+// As the replays page starts a chosen replay, then seeked ahead and back to its start, played, seeked back to its
+// middle, played on and played fast.
 void playAsReplay(const std::string& bytes) {
     if (!recordedWorldRefusal(bytes.substr(0, bytes.find('\n'))).empty()) return;
     std::istringstream in(bytes);
@@ -90,22 +122,42 @@
     replayPaused = false;
     replaySpeed = 1;
     if (!startGame(false, true, MAP_FILE, true)) return;
+    runFrames(OPENING_FRAMES);
+    seekTo(lockstep.currentTurn + SEEK_AHEAD_TURNS);
+    seekTo(0);
     runFrames(REPLAY_FRAMES);
-    if (gameState == GameState::Match && !pendingShutdown) {
-        jump_to_turn(lockstep.currentTurn / 2);
-        replayPaused = false;
-        runFrames(REPLAY_FRAMES / 4);
-    }
+    seekTo(lockstep.currentTurn / 2);
+    runFrames(REPLAY_FRAMES / 4);
+    playFast();
     leaveSession();
 }
 
-// As the load dialog resumes a save: the catch-up, then live turns.
+// As the save dialog saves a session, once it is live; false when it is not or the save is refused. The last copy
+// goes first, or every input would add a numbered one.
+bool keepLiveSession() {
+    if (!sessionPlays() || !isLive(mode)) return false;
+    const std::string path = basePath + "saves/" + KEPT_SAVE + ".bin";
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    if (!saveGameAs(KEPT_SAVE)) return false;
+    if (!std::filesystem::exists(path)) abort();
+    return true;
+}
+
+// As the load dialog resumes a save: the catch-up, then live turns. True when the session was to be kept and was.
+bool playSave(const std::string& name, bool keep) {
+    if (!requestResume(name)) return false;
+    pendingShutdown = false;
+    if (resumeRequestedSave()) runFrames(RESUMED_FRAMES);
+    const bool kept = keep && keepLiveSession();
+    leaveSession();
+    return kept;
+}
+
+// The bytes resumed as a save, then the save made of that session, whose log the program itself has carried on.
 void resumeAsSave(const std::string& bytes) {
     std::ofstream(basePath + "saves/fuzz.bin", std::ios::binary | std::ios::trunc) << bytes;
-    if (!requestResume("fuzz.bin")) return;
-    pendingShutdown = false;
-    if (resumeRequestedSave()) runFrames(RESUMED_FRAMES);
-    leaveSession();
+    if (playSave("fuzz.bin", true)) playSave(std::string(KEPT_SAVE) + ".bin", false);
 }
 
 }  // namespace
